The arrow button tests accept an outline that disappears. The check for the look under the pointer only asks for the absence of dark pixels, so an empty paint passes, and that look is checked for the next arrow alone. Nor is there a check for an arrow held down under the pointer, or for its look after release. Please make the tests require a visible white outline under the pointer for both arrows, cover the next arrow pressed under the pointer and the recovery of both arrows afterwards, and confirm that the inner button fills the wrapper at the tested sizes.

The weak point is the hover check. With `pointerOver` set to true, the test paints the button and expects `countDarkPixels` to return 0. That function counts a pixel only when its alpha is above 0.5 and its brightness is below 0.5. A fully transparent image has no such pixel, so a button that draws nothing under the pointer satisfies the expectation just as well as one that draws a white outline.

Two inputs make this concrete. For a blank image of 43 by 43 pixels, the present check gets 0 and passes. If I also require more than 20 white pixels, the same blank image gives 0 white pixels and fails. For an opaque white pixel, the dark count does not move, while the white count goes up by one. The header of `CRVArrowButton` promises an outline that is white under the pointer, so the stronger expectation only restates the documented behaviour.

I need a second counter for this, and it would share the double loop and the visibility threshold with the first. Copying the function would leave two alpha thresholds that could drift apart. I therefore turn the loop into `countVisiblePixels`, which takes a condition on the colour, and express `countDarkPixels` and `countWhitePixels` through it. The dark counter keeps its exact meaning: alpha above 0.5 and brightness below 0.5.

White needs some tolerance. The test images are painted with antialiasing, and partly covered pixels are probably stored with premultiplied alpha, so reading such a pixel back can give slightly less than full brightness. Comparing with `juce::Colours::white` exactly would make the count depend on that rounding. I accept a brightness above 0.9 together with a saturation below 0.1, which admits near-white edge pixels but still rejects a pale tint with noticeable colour. A white pixel with an alpha of 0.4 counts as neither dark nor white, because it is below the shared visibility threshold.

The same blank-image problem affects the test about repeated paints. It paints a fresh button into `expected`, which then probably serves as the reference for the image painted after all the resizing. If both paints were empty, they would match and prove nothing. Asserting more than 20 dark pixels in `expected` first means that the reference contains an actual outline. I use an assertion that ends the test there, since comparing against an empty reference is pointless.

That loop over sizes is also a convenient place for another documented promise, namely that `innerButton` always covers the whole wrapper. The outline belongs to the wrapper while the clicks go to the inner button, so a mismatch would leave part of the visible arrow dead. After `setSize (w, h)` I compare the inner button's bounds with the wrapper's local bounds. For 3 by 40, for instance, both must be a rectangle at the origin that is 3 wide and 40 high. The check comes before the two paints, because the layout should not depend on painting.

The next gap is the combination of states. The present test sets `pointerOver` back to false before it puts the inner button into `buttonDown`. With a mouse, however, a press normally happens while the pointer is over the button, so the most common pressed look is the one without a check. The header describes the colour and the one-pixel shift as separate properties, which means that the outline should be white and shifted at the same time. A new test holds the next arrow down under the pointer, requires white pixels and no dark ones, and compares the image with the hovered image that is not pressed.

For that comparison I move the existing pixel loop into `expectShiftedByOnePixel`. It still asserts that the pixel at `x + 1, y + 1` in the moved image equals the pixel at `x, y` in the original, and it still reports the coordinates on failure. For example, the pixel at 11, 21 while held down must equal the pixel at 10, 20 before the press. The existing dark comparison uses the same helper, so both cases follow one rule.

The helper leaves the first row and the first column of the moved image unchecked, as the present loop does. I keep it that way on purpose. If the outline touches the edge of the image, a shift can bring in a part that was clipped before, and then there is no original pixel to compare it with. Requiring those pixels to be transparent would assume a margin that the header does not promise.

I restrict the exact shift comparison to the next arrow. The previous arrow is probably produced by rotating the unit triangle, and a comparison of antialiased pixels could then hinge on a rounding difference that no user would see. For the held-down state of both arrows I use the centre of mass instead. At a width of 43, a shift of one pixel moves the centre by about 0.023 of the width. The existing expectations of 0.6 and 0.4 with a tolerance of 0.1 should absorb that, while an arrow that flips on a press would still be caught.

The hover look needs to be checked for both ids as well, since the present hover test builds only a button with `nextPresetId`. A second new test loops over both arrows, requires a dark outline at rest and a white one under the pointer, and expects the centre of mass to stay within 0.01. That tolerance is tight enough to catch a different shape, but it does not care whether the white and the dark colour have the same opacity.

The same test then goes through a press and back. It paints the arrow while held down, returns the inner button to `buttonNormal` and expects the hovered image again, pixel for pixel. Then it clears `pointerOver` and expects the resting image. This pins down that a paint depends on the current state and not on what was painted before. The header gives the reason to expect this, because each paint fits a copy of `arrowPath` and leaves the stored path alone.

None of this needs a display or a real mouse. `HoverableArrow` already replaces the pointer query, and `setState` already drives the pressed state in the existing test. Where a check runs for both arrows, I add the id to the failure message, and the layout check reports the size. The existing expectations all remain, either in place or inside the shared helper, so the tests only become stricter.

@@ -60,7 +60,9 @@
     return true;
 }
 
-int countDarkPixels (const juce::Image& image)
+/** How many clearly visible pixels have a colour that meets the condition. */
+template <typename Condition>
+int countVisiblePixels (const juce::Image& image, Condition condition)
 {
     int n = 0;
 
@@ -68,10 +70,29 @@
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            n += (c.getFloatAlpha() > 0.5f && c.getBrightness() < 0.5f) ? 1 : 0;
+            n += (c.getFloatAlpha() > 0.5f && condition (c)) ? 1 : 0;
         }
 
     return n;
+}
+
+int countDarkPixels (const juce::Image& image)
+{
+    return countVisiblePixels (image, [] (juce::Colour c) { return c.getBrightness() < 0.5f; });
+}
+
+/** Counts white with a little tolerance, since antialiased edge pixels are rounded. */
+int countWhitePixels (const juce::Image& image)
+{
+    return countVisiblePixels (image, [] (juce::Colour c) { return c.getBrightness() > 0.9f && c.getSaturation() < 0.1f; });
+}
+
+/** Checks that moved shows original one pixel further right and down. */
+void expectShiftedByOnePixel (const juce::Image& moved, const juce::Image& original)
+{
+    for (int y = 0; y + 1 < moved.getHeight(); ++y)
+        for (int x = 0; x + 1 < moved.getWidth(); ++x)
+            ASSERT_EQ (moved.getPixelAt (x + 1, y + 1), original.getPixelAt (x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -82,6 +103,12 @@
     next.setSize (43, 43);
 
     // A triangle's centre of mass sits a third of the way from its base towards its tip.
+    EXPECT_NEAR (paintedCentreX (paintOutline (prev)), 0.6f, 0.1f);
+    EXPECT_NEAR (paintedCentreX (paintOutline (next)), 0.4f, 0.1f);
+
+    // Holding a button down moves its outline by a pixel but does not turn it.
+    prev.innerButton->setState (juce::Button::buttonDown);
+    next.innerButton->setState (juce::Button::buttonDown);
     EXPECT_NEAR (paintedCentreX (paintOutline (prev)), 0.6f, 0.1f);
     EXPECT_NEAR (paintedCentreX (paintOutline (next)), 0.4f, 0.1f);
 }
@@ -93,6 +120,7 @@
         CRVArrowButton fresh (nullptr, id);
         fresh.setSize (43, 43);
         const auto expected = paintOutline (fresh);
+        ASSERT_GT (countDarkPixels (expected), 20) << id;
 
         CRVArrowButton button (nullptr, id);
 
@@ -103,6 +131,7 @@
         for (auto [w, h] : sizes)
         {
             button.setSize (w, h);
+            EXPECT_EQ (button.innerButton->getBounds(), button.getLocalBounds()) << w << "x" << h;
             paintOutline (button);
             paintOutline (button);
         }
@@ -121,13 +150,54 @@
     EXPECT_GT (countDarkPixels (atRest), 20);
 
     button.pointerOver = true;
-    EXPECT_EQ (countDarkPixels (paintOutline (button)), 0);
+    const auto hovered = paintOutline (button);
+    EXPECT_EQ (countDarkPixels (hovered), 0);
+    EXPECT_GT (countWhitePixels (hovered), 20);
     button.pointerOver = false;
 
     button.innerButton->setState (juce::Button::buttonDown);
     const auto down = paintOutline (button);
 
-    for (int y = 0; y + 1 < down.getHeight(); ++y)
-        for (int x = 0; x + 1 < down.getWidth(); ++x)
-            ASSERT_EQ (down.getPixelAt (x + 1, y + 1), atRest.getPixelAt (x, y)) << x << "," << y;
-}
+    expectShiftedByOnePixel (down, atRest);
+}
+
+TEST (ArrowButton, OutlineIsWhiteAndShiftedWhileHeldDownUnderThePointer)
+{
+    HoverableArrow button (nullptr, nextPresetId);
+    button.setSize (43, 43);
+    button.pointerOver = true;
+    const auto hovered = paintOutline (button);
+
+    button.innerButton->setState (juce::Button::buttonDown);
+    const auto down = paintOutline (button);
+
+    EXPECT_EQ (countDarkPixels (down), 0);
+    EXPECT_GT (countWhitePixels (down), 20);
+    expectShiftedByOnePixel (down, hovered);
+}
+
+TEST (ArrowButton, BothArrowsTurnWhiteUnderThePointerAndRecoverAfterwards)
+{
+    for (int id : { prevPresetId, nextPresetId })
+    {
+        HoverableArrow button (nullptr, id);
+        button.setSize (43, 43);
+        const auto atRest = paintOutline (button);
+        EXPECT_GT (countDarkPixels (atRest), 20) << id;
+
+        button.pointerOver = true;
+        const auto hovered = paintOutline (button);
+        EXPECT_EQ (countDarkPixels (hovered), 0) << id;
+        EXPECT_GT (countWhitePixels (hovered), 20) << id;
+        EXPECT_NEAR (paintedCentreX (hovered), paintedCentreX (atRest), 0.01f) << id;
+
+        // A press that ends leaves the hovered look, and the pointer leaving restores the resting one.
+        button.innerButton->setState (juce::Button::buttonDown);
+        paintOutline (button);
+        button.innerButton->setState (juce::Button::buttonNormal);
+        EXPECT_TRUE (samePixels (paintOutline (button), hovered)) << id;
+
+        button.pointerOver = false;
+        EXPECT_TRUE (samePixels (paintOutline (button), atRest)) << id;
+    }
+}
